When a PackActorValue test finds that the bind step went wrong, its failure message says little: a bind count of 0 instead of 1, or two iterators that compare equal. It does not say which calls the packing made on the script machine or where it turned off the expected path. The check on the class record's last two calls also indexes the call list without first making sure that it holds two calls. Failures in these checks should show the recorded calls in order, by readable names and with their arguments, and a short call list should fail cleanly.

The packing is a chain of calls on the simulated script machine, and the tests judge it mostly by counts. A count is a good check but a poor diagnosis. In the loop over the bind cases, the check on `bindObject` can only say that it expected 1 and got 0, or the reverse, with the case's name below it. That leaves open whether the type test was skipped, whether it was asked about the wrong handle, or whether the invalid handle was never fetched.

The test of a newly created object is worse off. It looks for the call whose op is `kBindObject` and asserts that the iterator differs from `calls.end()`. When no such call exists, the failure message compares two iterators, which tells the reader nothing useful. Yet the answer is already in the local `calls`: the machine records each call by the plugin with its operation, the record it was made on and two arguments. The information exists and is simply not printed.

The last test has a sharper weakness. It reads `calls[calls.size() - 2]` without checking the size. If the list held a single call, `calls.size() - 2` would wrap around to the largest `std::size_t` value and the index would be far out of range. With an empty list, `calls.back()` is undefined as well. So the very failure that most needs explaining could end in a crash with no message. An `ASSERT_GE` on the size has to come before both reads, and it has to be fatal, because a plain expectation would let the test go on to the bad index.

I want one formatter that takes the recorded calls and returns text, appended to these checks with `<<`. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so a passing run builds no text. A `SCOPED_TRACE` holding the list would not do as well, since its message is built when the scope is entered, which in the loop is before the packing has run. Taking the calls as a parameter, rather than fetching them inside the formatter, means that the tests with a local `calls` print exactly the list they have just examined.

The operations need names, because a bare enumerator number would send the reader back to the declaration. I considered a switch, but twenty operations make it long for something that only serves messages. A table in the order of `sim::ScriptOp` is compact, and its risk is drifting out of step with the enumeration. A `static_assert` ties its length to the position of `kConstructFixedString`, the last operation, so a new operation placed before that one stops the build. It does not catch two enumerators changing places or one appended after the last, so the comment on the table states the order it depends on.

Arguments print in hexadecimal with a base prefix, since most of them are addresses or handles. The form type 62 passed to `CreateHandle` therefore appears as `0x3e`. A handle carries its form type in the high word, so an actor's handle with the low word `0x14` reads `0x3e00000014`, and a mixed handle from the bind cases can be recognised at a glance. Some arguments are the addresses of class names. I print them as numbers and never follow them, and `self` is printed as a pointer, so describing a class record that has already been freed is safe.

Take the case named "invalid, of no type", which must bind. If binding stopped working, the present check would report 1 against 0. With the list appended, the same failure also shows whether `IsHandleOfType` was asked, with which handle, and whether `GetInvalidHandle` followed. In the last test, a list with one call now stops at the size check, which prints "1 calls by the plugin:" and that call, where today the index would run out of range.

No expected value changes. The only new condition is that the call list has at least two entries, and the comment in that test already relies on this when it names the last two calls as the destruction and the freeing. The formatter needs `<sstream>`, `<string>` and `<vector>`, with `<cstddef>` and `<iterator>` for the table's size. It needs no test of its own, as it affects only the text of a failure.

@@ -5,7 +5,12 @@
  * reference. The tests set faults in the simulated machine to stop this path at different steps,
  * then compare lock counts, handle references and live objects to show that nothing is left over.
  */
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ScriptFixture.h"
 #include "script/PackActorValue.h"
@@ -13,6 +18,35 @@
 namespace {
 
 using PackActorValueTest = ScriptTest;
+
+// The names of the machine's operations, in the order of sim::ScriptOp.
+constexpr const char* kOpNames[] = {
+    "GetClassForType",    "GetTypeIdForClass",
+    "CreateScriptObject", "FindScriptObject",
+    "QueueEvent",         "GetHandlePolicy",
+    "GetBindPolicy",      "IsHandleOfType",
+    "GetInvalidHandle",   "CreateHandle",
+    "AddHandleRef",       "ReleaseHandleRef",
+    "BindObject",         "DestroyValue",
+    "AssignValue",        "ResizeArgList",
+    "DestroyClassInfo",   "DestroyScriptObject",
+    "FormHeapFree",       "ConstructFixedString",
+};
+static_assert(std::size(kOpNames) ==
+              static_cast<std::size_t>(sim::ScriptOp::kConstructFixedString) + 1);
+
+// The recorded calls in the order made, one to a line, for failure messages: a count that is off
+// does not tell at which step the packing left its path. Addresses are printed, never followed,
+// as the records they name may be gone.
+std::string CallTrace(const std::vector<sim::ScriptCall>& calls) {
+  std::ostringstream out;
+  out << calls.size() << " calls by the plugin:" << std::hex << std::showbase;
+  for (const sim::ScriptCall& call : calls) {
+    out << "\n  " << kOpNames[static_cast<std::size_t>(call.op)] << " on " << call.self
+        << ", arg " << call.arg << ", arg2 " << call.arg2;
+  }
+  return out.str();
+}
 
 TEST_F(PackActorValueTest, NoneActorClearsDestinationWithoutAskingTheRegistry) {
   // The destination starts out holding an object, so clearing it has to release a reference and
@@ -94,7 +128,7 @@
   const auto bind = std::find_if(calls.begin(), calls.end(), [](const sim::ScriptCall& c) {
     return c.op == sim::ScriptOp::kBindObject;
   });
-  ASSERT_NE(bind, calls.end());
+  ASSERT_NE(bind, calls.end()) << "the object was never bound; " << CallTrace(calls);
   EXPECT_EQ(bind->self, script().bindPolicy());
   EXPECT_EQ(bind->arg, HandleOf(actor));
   const sim::ScriptCounts counts = script().Counts();
@@ -161,7 +195,7 @@
 
     PackActorValue(registry(), &destination, &actor);
 
-    EXPECT_EQ(script().Counts().bindObject, c.binds ? 1u : 0u);
+    EXPECT_EQ(script().Counts().bindObject, c.binds ? 1u : 0u) << CallTrace(script().Calls());
     EXPECT_EQ(destination.type, script().ObjectType());
     EXPECT_NE(destination.data, 0u) << "stored, bound or not";
     // The destination holds the only reference whether the object was bound or not, so releasing
@@ -286,8 +320,9 @@
   const auto calls = script().Calls();
   // The last two calls are the record's destruction and then the freeing of its memory; in the
   // other order the destructor would run on freed memory.
-  EXPECT_EQ(calls[calls.size() - 2].self, classInfo);
-  EXPECT_EQ(calls.back().arg2, reinterpret_cast<std::uintptr_t>(classInfo));
+  ASSERT_GE(calls.size(), 2u) << CallTrace(calls);
+  EXPECT_EQ(calls[calls.size() - 2].self, classInfo) << CallTrace(calls);
+  EXPECT_EQ(calls.back().arg2, reinterpret_cast<std::uintptr_t>(classInfo)) << CallTrace(calls);
   EXPECT_EQ(script().Balances().liveClasses, 0u);
 }
 
